The drive query tests check the model text of drives that report no vendor or no product, but never the display name such a drive gets. Every identification case uses a drive whose model has no blank at its ends. A name that kept a stray blank, or a search that turned such a drive away, would go unnoticed, and a stored entry would lose its drive after a restart. Please cover the names of drives with a missing vendor, product or both, and check that each can be found again by that name. Existing checks must stay as strict as they are.

The tests treat the model text and the display name as nearly the same thing, and for most drives that is harmless. GetDriveModel joins vendor and product with one blank, and the model cases already pin what happens when a string is absent: without a vendor the model is " Flash", without a product it is "Acme ", and without either it is a single blank. Those blanks are deliberate in the model, but nothing here says what becomes of them in a name.

The header for display names does say it. ModelInName removes the blanks at both ends, because the entries file trims every value it reads, and a name with a leading blank would never match again after a restart. That matters for internal disks in particular, since most of them report no vendor. It is a rule with a concrete failure behind it, so it deserves a check next to the drives that trigger it.

The identification test cannot express the rule as it stands. Its expected name is c.model + ", " + *c.size, which is right only while the model has no blank at either end. The cases around it use models such as "Acme Card" and "Acme Flash, 14.9 GB and more", so the shortcut never shows.

Take a stick with product "Flash", no vendor and a length of k16GB. Its model is " Flash" and its size is "14.9 GB". The present expression would expect " Flash, 14.9 GB" with a blank in front, while the documented name is "Flash, 14.9 GB". Such a case would therefore fail against a correct program, so the expectation has to change before the case can join the table.

I build the expected name from ModelInName(c.model) instead. For a model like "Acme Flash" the function changes nothing, so the existing cases still demand exactly "Acme Flash, 14.9 GB". For " Flash" the expectation becomes "Flash, 14.9 GB", and for "Acme " it becomes "Acme, 14.9 GB". No existing check gets weaker, because identity.model is still compared with the untrimmed text.

Another way would be a separate column with the full name in every identification case. That is more explicit, but it touches every row to repeat text that model and size already determine. The drawback of using ModelInName in an expectation is that a fault in it could hide itself. I close that gap in two ways: the model cases get a literal column for the text a name carries, and a new test spells out whole names as literals.

The model cases are the natural place to pin ModelInName, since they already hold every shape of missing string. Each case gains in_name beside model. " Flash" maps to "Flash", "Acme " to "Acme", and the single blank to an empty string, while "Acme Flash Drive" keeps the blanks inside it. I keep the model in a local string before trimming it, because ModelInName returns a string_view and a named string makes its lifetime obvious.

The filter needs the same attention. ModelFilter::BeginningOf compares the stored name with the trimmed model, so a name of "Flash, 14.9 GB" must admit a drive whose model is " Flash". If the filter compared the raw model, the drive would be turned away, the length would not be asked, and last_system_error would keep the 1234 that the test sets beforehand. The table already observes the length request and the error code, so a row for this case exposes that fault directly.

The opposite direction is worth a row as well. A vendorless "Flash" must not pass for "Acme Flash, 14.9 GB": that name does not begin with "Flash", so the length stays unasked. A drive without a product is subtler. Its trimmed model "Acme" does begin the stored name, so the filter admits it and the length is read, yet its own name is "Acme, 14.9 GB" and differs from the stored one. This shows that the filter only saves queries and does not decide the match.

A drive with neither string has the model " ", which is not empty. ModelFilter::NotEmpty therefore accepts it, and its name is ", 14.9 GB". That name looks odd, but it follows from the rules as written, and it separates a descriptor without strings from one that could not be read. I pin the behaviour here without proposing to change it.

Rows with a hand-written stored name still leave one thing untested, namely that the name a drive is given leads back to that drive. I want a test that identifies a drive with ModelFilter::Any, compares the result with a literal, and then uses that very result as the name to look for. The second identification must give the same name. A second drive, "Acme Card", sits at number 2 and must be turned away each time, so a filter that admitted everything could not pass.

For the vendorless case in that test I use an internal disk of k8GB, because that is the kind of drive the trimming exists for and its size reads "7.45 GB". The expected name is "Disk, 7.45 GB". The other cases are a stick with both strings, one without a product and one with neither. I assert the first name before dereferencing it, so a missing name stops the test cleanly.

The null device needs a second check for a related reason. The existing one uses the default filter only. An empty model begins every name, so a name filter would not stop a null device by itself, and GetDriveDisplayName has to return an empty identity before any query. Calling it with BeginningOf(stored) and expecting no display name covers that path.

The supporting code stays small. Two static helpers on DriveQueriesTest remove the vendor or the product from a FakeDrive, and a third member opens a numbered drive for reading and identifies it, so the table and the new test share one way in. Stick and Internal stay as they are in the shared fixture, since other tests probably rely on them. The comments at the top and above the identification test should mention the name too. One assumption still has to be checked when the tests run: identity.model should keep its blanks as GetDriveModel returns them, which the filter's own trimming strongly suggests.

@@ -2,8 +2,9 @@
  * Tests the per-drive queries against fake drives opened through OpenPhysicalDrive. GetDriveModel
  * builds model text from the descriptor's vendor and product strings. IsUsbDrive reads the
  * descriptor's bus type. GetDiskLength returns the length and records the system error code.
- * GetDriveDisplayName combines these under a ModelFilter that can skip the length query. The
- * fixture's teardown also checks that no handle stays open.
+ * GetDriveDisplayName combines these under a ModelFilter that can skip the length query. The name
+ * leaves out the blanks at the model's ends and must still lead back to its drive. The fixture's
+ * teardown also checks that no handle stays open.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,38 @@
 
 using fakes::FakeDrive;
 
-class DriveQueriesTest : public DriveRoomTest {};
+class DriveQueriesTest : public DriveRoomTest {
+ protected:
+  // The same drive reporting no vendor string, as most internal disks do.
+  static FakeDrive WithoutVendor(FakeDrive drive) {
+    drive.vendor = std::nullopt;
+    return drive;
+  }
+
+  // The same drive reporting no product string.
+  static FakeDrive WithoutProduct(FakeDrive drive) {
+    drive.product = std::nullopt;
+    return drive;
+  }
+
+  // Opens the drive for reading and identifies it.
+  DriveIdentity Identify(std::uint8_t number, ModelFilter filter) {
+    return GetDriveDisplayName(
+        room.OpenPhysicalDrive(DriveNumber(number), DiskAccess::Read).device, host, filter);
+  }
+};
 
 TEST_F(DriveQueriesTest, ModelTextJoinsVendorAndProductWithOneBlank) {
-  struct Case { std::optional<std::string> vendor, product; std::string model; };
+  // `in_name` is the model as a display name carries it.
+  struct Case { std::optional<std::string> vendor, product; std::string model, in_name; };
   const Case cases[] = {
-      {"Acme    ", "Flash Drive     ", "Acme Flash Drive"},
-      {std::nullopt, "Flash", " Flash"},  // no vendor string: the blank stays in front
-      {"", "Flash", " Flash"},
-      {"Acme", std::nullopt, "Acme "},
-      {std::nullopt, std::nullopt, " "},
-      {"41636d65", "466c617368", "Acme Flash"},  // hex-encoded by a USB bridge
+      {"Acme    ", "Flash Drive     ", "Acme Flash Drive", "Acme Flash Drive"},
+      // No vendor string: the blank stays in front of the model, but not of the name.
+      {std::nullopt, "Flash", " Flash", "Flash"},
+      {"", "Flash", " Flash", "Flash"},
+      {"Acme", std::nullopt, "Acme ", "Acme"},
+      {std::nullopt, std::nullopt, " ", ""},
+      {"41636d65", "466c617368", "Acme Flash", "Acme Flash"},  // hex-encoded by a USB bridge
   };
   for (const Case& c : cases) {
     FakeDrive drive;
@@ -38,7 +60,9 @@
     room.AddDrive(1, drive);
     auto device = room.OpenPhysicalDrive(DriveNumber(1), DiskAccess::Read).device;
     ASSERT_TRUE(device);
-    EXPECT_EQ(GetDriveModel(*device), c.model);
+    const std::string model = GetDriveModel(*device);
+    EXPECT_EQ(model, c.model);
+    EXPECT_EQ(ModelInName(model), c.in_name);
   }
 }
 
@@ -74,7 +98,8 @@
 }
 
 // The one identification every scan uses: what it reads, whether it asks the length, what it
-// records, and that the drive is closed afterwards (the fixture checks no handle stays open).
+// records, the name it composes, and that the drive is closed afterwards (the fixture checks no
+// handle stays open).
 TEST_F(DriveQueriesTest, IdentifyingADriveReadsModelThenLengthAndCloses) {
   FakeDrive no_descriptor = Stick("Flash");
   no_descriptor.descriptor_fails = true;
@@ -82,6 +107,7 @@
   no_length.length = std::nullopt;
   no_length.length_error = 21;
   const std::string stored = "Acme Flash, 14.9 GB";
+  const std::string stored_without_vendor = "Flash, 14.9 GB";
   struct Case {
     const char* name;
     FakeDrive drive;
@@ -107,6 +133,19 @@
        "Acme Flash", "14.9 GB", true, 0},
       {"another model", Stick("Card"), ModelFilter::BeginningOf(stored), "Acme Card",
        std::nullopt, false, 1234},
+      {"no vendor", WithoutVendor(Stick("Flash")), ModelFilter::Any(), " Flash", "14.9 GB", true,
+       0},
+      {"no vendor, the model begins the name", WithoutVendor(Stick("Flash")),
+       ModelFilter::BeginningOf(stored_without_vendor), " Flash", "14.9 GB", true, 0},
+      {"no vendor, the name has one", WithoutVendor(Stick("Flash")),
+       ModelFilter::BeginningOf(stored), " Flash", std::nullopt, false, 1234},
+      // The vendor alone begins the stored name, so the length is asked; the drive's own name
+      // still differs from the stored one.
+      {"no product, the vendor begins the name", WithoutProduct(Stick("Flash")),
+       ModelFilter::BeginningOf(stored), "Acme ", "14.9 GB", true, 0},
+      // A descriptor without strings was read all the same: its model is a blank, not empty.
+      {"neither string, a model needed", WithoutVendor(WithoutProduct(Stick("Flash"))),
+       ModelFilter::NotEmpty(), " ", "14.9 GB", true, 0},
       {"a model longer than the name", Stick("Flash, 14.9 GB and more"),
        ModelFilter::BeginningOf(stored), "Acme Flash, 14.9 GB and more", std::nullopt, false,
        1234},
@@ -117,12 +156,13 @@
     // Clearing the calls lets ControlCodes count only this case's queries.
     room.ClearCalls();
     last_system_error = 1234;
-    const DriveIdentity identity = GetDriveDisplayName(
-        room.OpenPhysicalDrive(DriveNumber(1), DiskAccess::Read).device, host, c.filter);
+    const DriveIdentity identity = Identify(1, c.filter);
     EXPECT_EQ(identity.model, c.model);
     EXPECT_EQ(identity.size, c.size);
+    // The model keeps the blanks at its ends; the name does not.
+    const std::string in_name(ModelInName(c.model));
     EXPECT_EQ(identity.DisplayName(),
-              c.size ? std::optional<std::string>(c.model + ", " + *c.size) : std::nullopt);
+              c.size ? std::optional<std::string>(in_name + ", " + *c.size) : std::nullopt);
     const std::vector<std::uint32_t> codes = room.ControlCodes("\\\\.\\PHYSICALDRIVE1");
     EXPECT_EQ(std::count(codes.begin(), codes.end(), ioctl::kDiskGetLengthInfo),
               c.length_asked ? 1 : 0);
@@ -132,8 +172,38 @@
     EXPECT_EQ(identity.length_error, c.length_asked ? c.error : 0u);
     EXPECT_EQ(room.open_handles(), 0);
   }
-  // A null device yields no display name, with the filter left at its default.
+  // A null device yields no display name, with the filter left at its default or with a name to
+  // look for (which an empty model would pass).
   EXPECT_EQ(GetDriveDisplayName(nullptr, host).DisplayName(), std::nullopt);
+  EXPECT_EQ(GetDriveDisplayName(nullptr, host, ModelFilter::BeginningOf(stored)).DisplayName(),
+            std::nullopt);
+}
+
+// The name a drive is given must lead back to it, also when a missing string leaves a blank at
+// an end of its model.
+TEST_F(DriveQueriesTest, ADriveIsFoundAgainByTheNameItWasGiven) {
+  struct Case {
+    const char* name;
+    FakeDrive drive;
+    std::string display_name;
+  };
+  const Case cases[] = {
+      {"both strings", Stick("Flash"), "Acme Flash, 14.9 GB"},
+      {"no vendor", WithoutVendor(Internal("Disk", k8GB)), "Disk, 7.45 GB"},
+      {"no product", WithoutProduct(Stick("Flash")), "Acme, 14.9 GB"},
+      {"neither string", WithoutVendor(WithoutProduct(Stick("Flash"))), ", 14.9 GB"},
+  };
+  // A drive that none of the names belongs to.
+  room.AddDrive(2, Stick("Card"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    room.AddDrive(1, c.drive);
+    const std::optional<std::string> given = Identify(1, ModelFilter::Any()).DisplayName();
+    ASSERT_EQ(given, c.display_name);
+    const ModelFilter by_name = ModelFilter::BeginningOf(*given);
+    EXPECT_EQ(Identify(1, by_name).DisplayName(), given);
+    EXPECT_EQ(Identify(2, by_name).DisplayName(), std::nullopt);
+  }
 }
 
 // The service must never turn "no drive" into a device path.
